The mission control tests spell out the same widget steps by hand in several places. The lookup of a widget's screen rectangle is written out separately for the centre helper, the round controls, the scope's lens and the controls around it. The round-control test also repeats its whole press, read and lift sequence for the corner and for the rim. Please give each of these steps a single home, so that the tests read as what they check and cannot drift apart. A missing lens should also be reported by name. Every existing check must stay as strict as it is.

The chain from a widget's name to its place on the screen is `Find`, then `GetComponent<engine::RectTransform>()`, then `screenRect()`. `CentreOf` already wraps it, but it returns only the middle of the rectangle. The round-control test needs `r.min` and `r.size`, and the scope test needs the lens's size and the corners of each control, so neither can use `CentreOf` for that. Each of them writes the chain out again, and the copies have already diverged: `CentreOf` checks the object with `EXPECT_NE` and prints the name, the round-control test uses `ASSERT_NE` without the name, and the lens lookup checks nothing before it dereferences the result.

The second repetition is inside the round-control test. For the corner and again for the rim it puts finger 1 down, runs a frame, reads `GetButton`, lifts the finger and runs another frame. Only the point, the expectation and the message differ. The lift and the extra frame matter, because otherwise a hold from the first point could count for the second. With two copies, someone can change one sequence and forget the other.

I put the lookup into a helper, `RectOf`, which returns the whole rectangle, and let `CentreOf` call it and take `center()`. The rectangle is the more general answer, and the centre follows from it, so this direction needs no second lookup. `CentreOf` keeps its signature and its result, so the tests that press a widget in the middle need no change. The advice to ask only after the mission has started and after any change of screen size moves to `RectOf`, because that is where the place is now read.

For the finger I use a local lambda, `heldFrom`, rather than another helper at the top of the file. It is declared inside the screen loop and uses that loop's world and `controlsOf`, and as far as these lines show only this test needs a press that answers whether a control was held. It stores the reading in `held` before it lifts the finger, and it returns only after the frame that follows the lift. The button is therefore read at the same moment as today, one frame after the press. The expectations stay in the loop body, so the corner and the rim keep their own messages.

The missing widget needs care. A function that returns a value cannot use gtest's `ASSERT_NE`, since a fatal assertion returns without a value. `RectOf` therefore keeps the `EXPECT_NE` that `CentreOf` has, which names the widget but does not stop the test. If the round-control test relied on that alone, its check would become weaker, so I keep an `ASSERT_NE` on `w.Find(c.widget)` in front of the call. In the scope test each control has already passed `ASSERT_TRUE(w.Shown(name))`. The lens gains something: `World::Find` returns active objects only, so a lens that is absent or hidden is now named before the null pointer is dereferenced.

The geometry does not move. Take a control whose rectangle starts at (200, 100) and measures 100 by 100. Under the present lines the corner point is (293, 107), which is 43 away from the centre (250, 150) on each axis, or about 61 in a straight line, and so outside a radius of 50. The rim point is (292, 150), which is 42 from the centre and inside it. With `RectOf` and `heldFrom` the same rectangle gives the same two points, and the control is again expected to be free at the first and held at the second.

One detail changes when a check fails. The expression gtest prints becomes the `heldFrom` call instead of the `GetButton` call, and the failure is recorded after the finger has been lifted rather than before. The `EXPECT` lines never stopped the test, so the lift always ran, and the sequence of pointer calls and frames is the same as now. The custom messages and the `SCOPED_TRACE` text with the widget and the screen width still identify the case.

No new test is called for, because these are the tests themselves. What has to hold is that both points are still tried for all three round controls on both screens, and that the scope test still measures the lens and each listed control on its own. The loops and the comparison with the lens radius stay in place, so that coverage is kept.

@@ -50,13 +50,18 @@
     return {};
 }
 
-// Gives the middle of a widget in the screen coordinates that the pointer calls take. The place is
-// read at the moment of the call, so ask after the mission has started and after any change of
+// Gives the rectangle of a widget in the screen coordinates that the pointer calls take. The place
+// is read at the moment of the call, so ask after the mission has started and after any change of
 // screen size.
-engine::Vec2 CentreOf(MissionWorld& w, const char* name) {
+engine::Rect RectOf(MissionWorld& w, const char* name) {
     engine::GameObject* object = w.Find(name);
     EXPECT_NE(object, nullptr) << name;
-    return object->GetComponent<engine::RectTransform>()->screenRect().center();
+    return object->GetComponent<engine::RectTransform>()->screenRect();
+}
+
+// Gives the middle of that rectangle, the point at which a finger presses the widget.
+engine::Vec2 CentreOf(MissionWorld& w, const char* name) {
+    return RectOf(w, name).center();
 }
 
 // The grenade button is held like the keyboard's key: the longer it is held, the stronger the
@@ -462,30 +467,30 @@
         w.StartMission(2);
         w.StepSeconds(2.5);
         auto* controlsOf = touch::Controls::Of(w);
+        // Tells whether a finger put down at the point holds the control.
+        auto heldFrom = [&](engine::Vec2 point, const char* control) {
+            w.ui->PointerDown(1, point);
+            w.StepFrames(1);
+            const bool held = controlsOf->GetButton(control);
+            // The finger is lifted and a frame run before the next touch, so nothing held from one
+            // point can count for the other.
+            w.ui->PointerUp(1, point);
+            w.StepFrames(1);
+            return held;
+        };
         for (const Control& c : controls) {
             SCOPED_TRACE(std::string(c.widget) + " at " + std::to_string(int(screen.x)));
-            engine::GameObject* object = w.Find(c.widget);
-            ASSERT_NE(object, nullptr);
-            const engine::Rect r = object->GetComponent<engine::RectTransform>()->screenRect();
+            ASSERT_NE(w.Find(c.widget), nullptr);
+            const engine::Rect r = RectOf(w, c.widget);
             // The point lies 0.43 of the side from the centre along both axes, which is about 0.61
             // of the side away. That is inside the square but well beyond the disc's radius of
             // 0.5.
             const engine::Vec2 corner = r.min + r.size * engine::Vec2{0.93f, 0.07f};
-            w.ui->PointerDown(1, corner);
-            w.StepFrames(1);
-            EXPECT_FALSE(controlsOf->GetButton(c.control)) << "held from the square's corner";
-            // The finger is lifted and a frame run before the next touch, so nothing held from one
-            // point can count for the other.
-            w.ui->PointerUp(1, corner);
-            w.StepFrames(1);
+            EXPECT_FALSE(heldFrom(corner, c.control)) << "held from the square's corner";
             // At 0.42 of the width from the centre this is close to the edge but still within the
             // 0.5 radius, so a disc made too small would fail here.
             const engine::Vec2 rim = r.center() + engine::Vec2{r.size.x * 0.42f, 0.0f};
-            w.ui->PointerDown(1, rim);
-            w.StepFrames(1);
-            EXPECT_TRUE(controlsOf->GetButton(c.control)) << "not held from inside the disc";
-            w.ui->PointerUp(1, rim);
-            w.StepFrames(1);
+            EXPECT_TRUE(heldFrom(rim, c.control)) << "not held from inside the disc";
         }
     }
 }
@@ -587,8 +592,7 @@
         // The checks below measure the lens, so they have a meaning only once the scope is really
         // up.
         ASSERT_TRUE(player.scopeShown());
-        const engine::Rect lens =
-            w.Find("Lens")->GetComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect lens = RectOf(w, "Lens");
         const engine::Vec2 centre = lens.center();
         // Half the height is taken as the radius of the round lens.
         const float radius = lens.size.y * 0.5f;
@@ -596,8 +600,7 @@
         EXPECT_LE(lens.size.y, screen.y + 1.0f);
         for (const char* name : controls) {
             ASSERT_TRUE(w.Shown(name)) << name;
-            const engine::Rect r =
-                w.Find(name)->GetComponent<engine::RectTransform>()->screenRect();
+            const engine::Rect r = RectOf(w, name);
             // Clamping the lens centre to the control's rectangle gives the rectangle's nearest
             // point, so a distance above the radius means that no part overlaps. With the centre
             // at (640, 360) and a control from (1000, 100) to (1100, 200), the nearest point is
